The insertion table in the shot tests does not verify all it declares. Whether a shot enters the chain has no effect on the result when the case scores. The guard stop is checked in one case only, found by its display text, so renaming that case silently drops the check. Every case should state how its shot ends and be held to it, whatever it is called or scores. The twelve-step test should also confirm that the shared insertion flags are released, and the lost-place test that the shot stayed out of the chain.

The table test carries a `joins` field whose comment says it is true if the shot enters the chain at all, even when the match it completes removes it at once. The only check that reads it is `EXPECT_EQ(inChain, k.joins && k.score == 0)`. Once a case has a nonzero score, the right-hand side is false whatever `joins` says. The field therefore documents an expectation that the test does not enforce.

Two rows show this with values. "the third of a colour" has a score of 36 and `joins` true, so the expected value is `true && false`, which is false. If I set `joins` to false there, the expected value is still false and the row still passes. "behind the tail" has a score of 12 and `joins` false, and changing that to true makes no difference either. The two rows describe opposite behaviour, a shot that enters and pays and a shot that bursts outside, yet the field cannot tell them apart.

The second weakness is that two outcomes are recognised by comparing `k.name` with a literal. The name exists for `SCOPED_TRACE`, so someone may reasonably reword it. If "the guard" becomes "a guard", the comparison is false, `EXPECT_TRUE(bonus->isGuardStop)` is skipped and the test stays green. Rewording the bridge case at least fails loudly, because its shot then falls into the branch that expects `shotObject` to be gone, but that failure points at the wrong cause.

The guard check is also one-sided, since no row says that an ordinary insertion leaves `isGuardStop` false. `BonuseCenter` keeps it as a plain member, and the `Clear` of the shot scene does not touch it. Checking it in every row thus requires resetting it at the start of each case. Otherwise the result would depend on the guard being the last row, which is true today but is only an accident of ordering.

I replace `joins` with one enumerated outcome per row: the shot joins and stays, pays with its match, bursts, passes by, or stops the chains at a guard. The alternative is to keep `joins` and add two more booleans for the bridge and the guard. That allows combinations that mean nothing, such as a shot that both passes by and stops the chains. The outcomes are mutually exclusive, so a single value fits better, and a row reads without having to work out what a trailing `false` stands for.

With the enumeration, the final membership check becomes direct: the shot is in the chain at the end exactly when its row says `Joins`. For the third red, the row now says `Pays`, so the shot must be absent at the end. If somebody writes `Joins` there by mistake, the expected value becomes true while the marble is gone, and the case fails. The score no longer takes part in this condition and is checked only against its own column.

Proving that a paying shot entered is harder, because it has left again by the time the steps are over. I do not want to demand that it be seen in `GeneratedBalls` at the end of some step. The old comment says that the match removes it at once, so it may enter and leave within a single step. What can be observed is `BonuseCenter::isGoInline`, which is true while a shot marble is being inserted. An insertion lasts `kInsertSteps` steps, so advancing one step at a time and remembering whether the flag was ever set gives reliable evidence that one ran. Together with the remaining colours and the score, that pins the paying rows.

For the other outcomes the same loop remembers whether the shot was ever found in the chain at the end of a step, and the test requires that it was not. I deliberately do not require that no insertion started in those rows. `ThrowBall` describes a failed insertion as one that ran into the tail or lost its place, so a tail shot probably does begin an insertion before it bursts. Forbidding the flag there would assert something that the row does not claim.

The membership search is now needed in several places, so it belongs in the fixture as a small helper. It keeps the important property of the present search: it compares addresses and never reads through the pointer, since the marble may already be destroyed. The ten steps after the insertion also get a name, because the twelve-step test needs the same allowance. The total for each table case is unchanged at `kInsertSteps` plus ten, and the loop only lets the test look between the steps.

The twelve-step test ends with the spacing and `mode_IndexStop`, and never says that `isFindColor` and `isGoInline` are released for that shot. I do not check them directly after the twelfth step, because `isFindColor` also covers match resolution and may legitimately still be set. Instead the test advances the same ten steps that the table allows and then expects both flags to be false. It also expects the colours to be B, G, R, Y, B, G. The red shot between green and yellow completes nothing, so it has to stay.

The lost-place test checks that the shot is destroyed, but not that it stayed out of the chain's list. A destroyed marble whose address remained in `GeneratedBalls` would be a dangling pointer for the next chain step, so this is worth one check. I take the marble's address right after firing, while it is certainly alive, and only compare it afterwards. I avoid asserting that the whole list is empty, because that concerns how the laid marbles leave the chain and not what the shot does.

No gameplay code has to change, and each existing check keeps at least its present strength. The bridge case still requires a live shot with `once` false and still destroys it by hand before the next case. The guard case still requires the guard stop. What remains to be confirmed by running the tests is that `isGoInline` is visible between steps for the head and multicolour rows as well, which the description of an insertion in `ThrowBall` strongly suggests.

@@ -24,6 +24,22 @@
 protected:
     // Touching marble i alone, a little ahead of or behind its centre.
     engine::Vec3 Beside(int i, bool inFront) const { return At(S(i) + (inFront ? 0.2f : -0.2f), 0.55f); }
+    // Only compares the address and never reads through ball, since the marble may be destroyed by now.
+    bool InChain(const BallControl* ball) const {
+        return std::find(chain->GeneratedBalls.begin(), chain->GeneratedBalls.end(), ball) !=
+               chain->GeneratedBalls.end();
+    }
+    // Steps allowed after an insertion for its match to be resolved and the shared state released.
+    static constexpr int kResolveSteps = 10;
+};
+
+// What becomes of the shot.
+enum class ShotEnd {
+    Joins,       // enters the chain and stays
+    Pays,        // enters the chain and vanishes with the match it completes
+    Bursts,      // is destroyed without entering
+    PassesBy,    // does not react and is still in flight
+    StopsChains  // is destroyed at a guard, and the guard stop begins
 };
 
 struct InsertCase {
@@ -37,9 +53,7 @@
     int shot;
     std::vector<int> left;
     int score;
-    // True if the shot enters the chain at all, even when the match it completes removes it again
-    // at once.
-    bool joins;
+    ShotEnd end;
 };
 
 // Which side of the touched marble the shot takes, and what follows once it is in.
@@ -48,15 +62,15 @@
     // multicolour shot links two reds and two blues, so five go for 60. A shot behind the tail
     // bursts alone for 12.
     const std::vector<InsertCase> cases = {
-        {"in front of the head", {B, G, Y}, {}, 0, true, R, {R, B, G, Y}, 0, true},
-        {"behind a middle marble", {B, G, Y, B}, {}, 1, false, R, {B, G, R, Y, B}, 0, true},
-        {"in front of a middle marble", {B, G, Y, B}, {}, 2, true, R, {B, G, R, Y, B}, 0, true},
-        {"the third of a colour", {B, R, R, G}, {}, 2, false, R, {B, G}, 36, true},
-        {"multicolour between two runs", {G, R, R, B, B, Y}, {}, 2, false, M, {G, Y}, 60, true},
-        {"behind the tail", {B, G, Y}, {}, 2, false, R, {B, G, Y}, 12, false},
+        {"in front of the head", {B, G, Y}, {}, 0, true, R, {R, B, G, Y}, 0, ShotEnd::Joins},
+        {"behind a middle marble", {B, G, Y, B}, {}, 1, false, R, {B, G, R, Y, B}, 0, ShotEnd::Joins},
+        {"in front of a middle marble", {B, G, Y, B}, {}, 2, true, R, {B, G, R, Y, B}, 0, ShotEnd::Joins},
+        {"the third of a colour", {B, R, R, G}, {}, 2, false, R, {B, G}, 36, ShotEnd::Pays},
+        {"multicolour between two runs", {G, R, R, B, B, Y}, {}, 2, false, M, {G, Y}, 60, ShotEnd::Pays},
+        {"behind the tail", {B, G, Y}, {}, 2, false, R, {B, G, Y}, 12, ShotEnd::Bursts},
         {"a marble under a bridge", {B, G, Y},
          [](auto& b) { b[1]->gameObject()->name = std::string(BallControl::kNameBallUnderOff); }, 1, false, R,
-         {B, G, Y}, 0, false},
+         {B, G, Y}, 0, ShotEnd::PassesBy},
         {"the guard", {BallCode::kGuard, G, Y},
          [](auto& b) {
              // The guard needs both its flag and its entry in the static guardList, besides its
@@ -64,11 +78,12 @@
              b[0]->isGuardBall = true;
              GameHUDControl::guardList.push_back(b[0]);
          },
-         0, false, R, {G, Y}, 0, false},
+         0, false, R, {G, Y}, 0, ShotEnd::StopsChains},
     };
     for (const InsertCase& k : cases) {
         SCOPED_TRACE(k.name);
         Clear();
+        bonus->isGuardStop = false;  // Clear leaves it as the case before set it
         std::vector<BallControl*> balls = Lay(k.colours);
         if (k.prepare) k.prepare(balls);
         ThrowBall* shot = Fire(k.shot == M ? hud->MultiBall : hud->ThrowBall, k.shot, Beside(k.touched, k.inFront));
@@ -76,27 +91,32 @@
         // has gone.
         engine::Handle<GameObject> shotObject = shot->gameObject();
         BallControl* own = shotObject->GetComponent<BallControl>();
-        Steps(ThrowBall::kInsertSteps + 10);
+        // Watched step by step, because a shot that pays has left the chain again by the end.
+        bool inserting = false, entered = false;
+        for (int step = 0; step < ThrowBall::kInsertSteps + kResolveSteps; ++step) {
+            Steps(1);
+            inserting = inserting || BonuseCenter::isGoInline;
+            entered = entered || InChain(own);
+        }
         EXPECT_EQ(Colours(), k.left);
         EXPECT_EQ(shooter->Score, k.score);
         EXPECT_FALSE(hud->isFindColor);
         EXPECT_FALSE(BonuseCenter::isGoInline);
         EXPECT_EQ(chain->mode_IndexStop, -1);
-        // The search only compares the address in own and never reads through it, since the marble
-        // may be destroyed by now.
-        const bool inChain = std::find(chain->GeneratedBalls.begin(), chain->GeneratedBalls.end(), own) !=
-                             chain->GeneratedBalls.end();
-        EXPECT_EQ(inChain, k.joins && k.score == 0);
+        const bool inChain = InChain(own);
+        EXPECT_EQ(inChain, k.end == ShotEnd::Joins);
+        if (k.end == ShotEnd::Joins || k.end == ShotEnd::Pays) {
+            EXPECT_TRUE(inserting) << "no insertion ran";
+        } else {
+            EXPECT_FALSE(entered) << "the shot was in the chain for a while";
+        }
         if (inChain) {
             EXPECT_EQ(shotObject->name, BallControl::kNameBall);
             EXPECT_EQ(shotObject->layer, MarbleLayers::Ball());
             EXPECT_EQ(shotObject->GetComponent<ThrowBall>(), nullptr) << "the shot component stayed";
         }
-        if (std::string(k.name) == "the guard") {
-            EXPECT_TRUE(bonus->isGuardStop);
-        }
-        // The bridge's marble is passed by: the shot is still on its way.
-        if (std::string(k.name) == "a marble under a bridge") {
+        EXPECT_EQ(bonus->isGuardStop, k.end == ShotEnd::StopsChains);
+        if (k.end == ShotEnd::PassesBy) {
             ASSERT_TRUE(shotObject);
             EXPECT_FALSE(shotObject->GetComponent<ThrowBall>()->once);
             // This shot is still in flight, so it is removed by hand before the next case.
@@ -126,12 +146,18 @@
     EXPECT_EQ(chain->GeneratedBalls[2], own);
     for (int i = 0; i + 1 < 6; ++i) EXPECT_NEAR(S(i) - S(i + 1), kWidth, 0.05f) << "gap " << i;
     EXPECT_EQ(chain->mode_IndexStop, -1);
+    // The shot completes no match, so it stays, and both flags are released after the resolution.
+    Steps(kResolveSteps);
+    EXPECT_EQ(Colours(), (std::vector<int>{B, G, R, Y, B, G}));
+    EXPECT_FALSE(hud->isFindColor);
+    EXPECT_FALSE(BonuseCenter::isGoInline);
 }
 
 // Marbles vanishing under a running insertion leave it without its place: it bursts and scores like a tail shot.
 TEST_F(InsertionTest, AnInsertionThatLosesItsPlaceBurstsAndReleasesTheChain) {
     Lay({B, G, Y});
     ThrowBall* shot = Fire(hud->ThrowBall, R, Beside(2, true));
+    const BallControl* own = shot->GetComponent<BallControl>();
     engine::Handle<GameObject> shotObject = shot->gameObject();
     Steps(3);
     ASSERT_TRUE(hud->isFindColor);
@@ -140,6 +166,7 @@
     for (BallControl* b : chain->GeneratedBalls) GameObject::Destroy(b->gameObject());
     Steps(2);
     EXPECT_FALSE(shotObject);
+    EXPECT_FALSE(InChain(own)) << "the burst shot is still listed in the chain";
     EXPECT_EQ(shooter->Score, 12);
     EXPECT_FALSE(hud->isFindColor);
     EXPECT_FALSE(BonuseCenter::isGoInline);
